When a save file is a symbolic link, for example into a folder that the player keeps synchronised, writing it replaces the link with an ordinary file. The file behind the link keeps its old contents, so the two copies drift apart unnoticed. A write through such a link should update the file it points to, still atomically, and leave the link in place. If that file does not exist yet, it should be created there. A link that goes in circles or ends at something other than a regular file should give a failure reason. Ordinary paths must behave as before.

WriteAtomically builds its temporary name directly from the path it is given, fills that file, and then calls rename from the temporary name to the same path. For an ordinary file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component. The entry that gets replaced is therefore the link, and the file behind it is never touched.

Take saves/slot1.sav as a link whose text is ../sync/slot1.sav. Today the temporary file is saves/slot1.sav.tmp, and the rename puts it where the link was. Afterwards saves/slot1.sav is an ordinary file with the new bytes, while sync/slot1.sav still has the old ones. The call returns an empty string, which means success, so nothing tells the player that the arrangement is broken. Reading probably hides the problem too, since open follows links before the replacement and finds the new ordinary file after it.

The cause is that the write never asks which file it is really replacing. Once that is settled, the existing sequence is correct as it stands, provided that the temporary name, the rename and the folder sync all use the resolved path. I therefore add a resolving step in front, FollowLinks, which fills in a target, and leave the order of filling, flushing, closing and renaming alone.

The temporary file has to move along with the target. A link may well lead to another file system, and rename fails across file systems, so a temporary file beside the link could not be renamed over the real file. Putting it beside the target keeps the rename within one folder and so keeps it atomic. It also means that the folder behind the link must allow new files. If it does not, the write fails with the existing "cannot create" reason, and the link stays. That is better than quietly cutting the link.

Opening the path for writing and overwriting the contents in place would also follow the link, but it would give up the guarantee in the header that a crash leaves either the old save or the new one. Calling realpath is tempting, but it fails when the final file does not exist. That is the normal state of a first save, and also of a link prepared before its file has been written. It would also turn relative paths into absolute ones, which would change the names in the failure texts even for ordinary files.

So I follow the links by hand with readlink, and only in the last component of the path. Links among the folders need no work, because the kernel already follows those for both the temporary name and the final one. An absolute link text replaces the target outright. A relative one is meant relative to the folder that holds the link, so it is appended to everything up to the last slash of the current target. In the example this gives saves/../sync/slot1.sav. I do not tidy away the dots, since removing them as text would be wrong whenever saves is itself a link to a folder.

SyncFolderOf already works out the folder of a path, and link resolution needs nearly the same thing. I move that into FolderPrefix, which keeps the trailing slash: "saves/a" gives "saves/", "/a" gives "/", and a bare "a" gives an empty string. With the slash included, joining a link text needs no special case for the root. SyncFolderOf then opens "." when the prefix is empty and the prefix otherwise, which is the same folder it opens today.

For an ordinary path the first readlink fails, with EINVAL for an existing file or ENOENT for a missing one, and the target equals the path. With "a" as input the temporary name is still a.tmp, the rename still goes to "a", and the synced folder is still the current one. I treat other readlink errors as the end of the chain as well. A missing or forbidden folder then still shows up as the "cannot create" reason when the temporary file is opened, with the same text as now. The price is that an I/O error while reading a link also counts as the end of the chain, which I accept because it is rare.

Two kinds of link need a refusal of their own. Links that point at each other would keep the loop running forever, so I stop after 40 links, the limit Linux applies in one lookup, and report ELOOP against the path the caller gave. A link may also lead to a folder or a device. The file's opening comment says that a read checks the type of the opened file, so a write that goes through a link should be equally strict. The type is checked only after at least one link has been followed, which leaves the handling of ordinary paths unchanged.

Both refusals are visible changes, because today such a link is simply replaced and the write succeeds. They happen before the temporary file is opened, so there is nothing to close or remove on that path. One more detail concerns readlink itself: it cuts a long text short without reporting it. A result that fills the whole buffer is therefore ambiguous, and I read it again into a buffer twice as large until there is space to spare.

For callers, the signature and the meaning of the returned string stay the same. DataPersistent, LocalFolderCloudStore and the prankster-save tool all call WriteAtomically with a path, so each of them gets the new behaviour for links without any change. The difference they may notice is that a failure text can name the file behind the link instead of the link. That is the more useful name when the cause is a full disk or a missing folder on the other side.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new bytes, and that no .tmp file remains in either folder. It should repeat this with an absolute link, with a chain of two links, and with a link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should each return a non-empty reason and remain links. A plain file and a bare file name belong there too, to pin down that ordinary saves behave as they do now.

@@ -2,7 +2,9 @@
  * Replaces and reads whole files with POSIX calls, reporting failures as text. A write goes in a
  * fixed order: fill the temporary file, fsync it, close it, rename it over the target, then sync
  * the folder. The first step to fail supplies the reason and prevents the rename. A read checks
- * the type and size of the opened file before it makes room for the contents.
+ * the type and size of the opened file before it makes room for the contents. If the path is a
+ * symbolic link, a write replaces the file behind it and leaves the link in place; the temporary
+ * file and the synced folder are then those of the real file.
  */
 #include "game/data/SaveFile.h"
 
@@ -16,8 +18,55 @@
 namespace game {
 namespace {
 
+// Linux gives up on a lookup after this many links, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash: "saves/a" gives "saves/", "/a" gives "/",
+// and a bare "a" gives nothing, which stands for the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Reason(const char* action, const std::string& path, int error) {
     return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Reads the text of the link at `path`; false if there is no link or it cannot be looked up.
+// readlink() cuts a long text short without saying so, so a result that fills the buffer is read
+// again into a larger one.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that a write to `path` has to replace, which is `path` itself unless
+// that is a link. The target need not exist yet. Lookup errors end the chain here, and opening the
+// temporary file reports them. Empty on success, otherwise the reason.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(target, text)) {
+        if (++links > kMaxLinks) return Reason("cannot follow", path, ELOOP);
+        // A relative link counts from the folder that holds it, not from the current folder.
+        target = text.starts_with('/') ? text : FolderPrefix(target) + text;
+    }
+    if (links == 0) return {};
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "cannot replace " + target + ": not a regular file";
+    }
+    return {};
 }
 
 // write() may take fewer bytes than asked, so the loop continues from `done` until the whole span
@@ -40,10 +89,8 @@
 // The rename is only durable once the folder itself reaches the disk; failing that is not worth
 // failing the save over.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "saves/a" gives "saves", "/a" gives "/", and a bare "a" gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -52,7 +99,11 @@
 }  // namespace
 
 std::string SaveFile::WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = TemporaryPath(path);
+    std::string target;
+    const std::string unresolved = FollowLinks(path, target);
+    if (!unresolved.empty()) return unresolved;
+    // Beside the real file, because a rename cannot cross from one file system to another.
+    const std::string temporary = TemporaryPath(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Reason("cannot create", temporary, errno);
     std::string failure;
@@ -64,14 +115,14 @@
     // Closing happens after a failed write too, which releases the descriptor; its own error
     // counts only if nothing failed earlier.
     if (::close(fd) != 0 && failure.empty()) failure = Reason("cannot close", temporary, errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = Reason("cannot replace", path, errno);
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = Reason("cannot replace", target, errno);
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return {};
 }
 
